The random editing test promises that every node's reference count equals the number of references that hold it, but it verifies this only for nodes of the current tree. A leaked or missing reference on a node that only the clipboard, an earlier tree or a stale position still holds goes unnoticed. Earlier trees are also never compared with their state when they were set aside, so an edit that writes through to one passes silently. Both should fail at the step that causes them, since these trees stand for what an undo history keeps.

The comment above `ExpectCounts` says that every node's count is the number of references that hold it. The code does less. It walks the current tree, stores the number of nodes found so far in `treeNodes`, then walks the clipboard and the earlier trees. The checking loop stops at `treeNodes`, so the later walks only contribute slots for nodes that the current tree also contains. The counts of all other nodes are never compared with anything.

That is a real hole, because the test creates such nodes on purpose. The clipboard is filled by `CopyRange`, which shares what the range covers whole and probably builds new texts for partly covered ones. Such a new text lives in the clipboard alone. The roots in `oldRoots` are entirely separate from the current tree once `Clone` has made the deep copy that replaces them. A count that goes wrong when one of these nodes loses a holder has no check that could see it.

Take a text that sits in one slot of a clipboard row and nowhere else, and suppose a leaked reference leaves its `refCount` at 2. Today its index in `c.nodes` is at or above `treeNodes`, so the loop ends before reaching it and the step passes. With the loop running over all of `c.nodes`, the expected value is one slot plus zero held references, and the comparison of 2 with 1 fails at that step.

Raising the loop bound alone is not enough, because it would produce false failures. A position in `stale` holds its node by its own reference and can outlast the root that the node came from. If that node is a row, it still holds its children, yet nothing walks it once its root has left `oldRoots`. Suppose the clipboard shares a text with such a row. The text has a correct count of 2, one for the clipboard's slot and one for the stale row's slot, but the present walks would find only the first and predict 1.

So the stale nodes have to be walked too, which brings the prediction in that example to 2. If a stale node still belongs to an earlier tree, `Walk` has visited it already and returns at once, so no slot is counted twice. The reference that the position itself holds is a separate matter and stays in `held`, as it is now. The cursor needs no walk of its own, because it is expected to stand on a node of the current tree.

The shared empty node keeps its exemption. An unset clipboard reads as that node through `Get`, and its count can include holders that this test does not know about. For every other node, the holders are the child slots of walked containers plus the references that `TreeFuzz` keeps in its members. Local references inside `Step` are gone by the time `ExpectCounts` runs, so they cannot disturb the sum.

The second gap concerns content. Setting a tree aside and continuing on a copy is only worth something if the old tree stays as it was. At present the test pushes the root and the cursor and never looks at the old tree's text again. If the copy shared a text with the old tree and an insertion changed that text in place, the current tree would look right and the old one would be silently altered.

I therefore keep the linear text next to each earlier root. `Step` has already computed it as `before`, and `root` has not changed when it is pushed, so no extra work is needed there. For a starting tree that reads `ab[c]`, a write through to the old tree might turn it into `abx[c]`. Today nothing compares the two, whereas the new check reports the difference right after the step. For a stale position I store the text of its node in the same way, because that node can outlive the entry for its root.

I considered parallel deques of strings, but they would have to be pushed and popped in step with the existing ones, and a missed pop would compare the wrong pair. Small structs keep each reference with its text, and the existing size limits go on working unchanged. Comparing stored bytes would also notice a changed font. However, no operation in this test is meant to change a font, and the linear text is what the neighbouring checks use for the same purpose.

The earlier trees can also get the shape check. Each of them passed it as the current tree, or is the simple starting tree, and it must not have changed since. They are walked before the clipboard, so nodes that both share are still checked for shape. The clipboard itself stays without that check: it can share nodes with a tree that is being edited, so I do not want to promise anything about its form or its text.

One remark in the stale position case says that trees may share nodes, and it skips the refused edits if the node belongs to the current tree. That guard stays. Sharing would not upset the count prediction, because slots are summed over all walked containers. It would matter for the text comparison, but `Clone` is documented as a deep copy, so a shared node that changes there is exactly the fault that the test should report.

The new checks draw no random numbers, so they leave the sequence of operations unaltered. They belong inside the loop, after `ExpectCounts` and ahead of the question about failures, so that a broken earlier tree ends the run at the step responsible. The count message should also say whether the node belongs to the current tree, since the kind and the linear text alone no longer tell where to look. The check on the stale index against the node's `itemCount` completes this, because an unchanged node must still contain the position it had.

@@ -139,31 +139,54 @@
     EXPECT_LE(cursor.index, cursor.node->itemCount) << step;
   }
 
-  // Every node's count is the number of references that hold it.
+  // Every node's count is the number of references that hold it, whether the node belongs to the
+  // current tree, an earlier tree, the clipboard or only a stale position.
   void ExpectCounts() {
     TreeChecker c;
     c.Walk(root.Get(), true);
-    // The root has to be walked first: its nodes are then the first treeNodes entries and get the
-    // shape check. The later walks add slots that clip and the old trees hold on those same nodes.
+    // The root has to be walked first: its nodes are then the first treeNodes entries, which lets
+    // a failure tell whether the node is in the current tree.
     const size_t treeNodes = c.nodes.size();
+    // An earlier tree had a sound shape when it was set aside and must have kept it. These walks
+    // come before the clipboard's, so that nodes shared with it still get the shape check.
+    for (const OldTree& old : oldRoots) c.Walk(old.root.Get(), true);
+    // The clipboard can share nodes with a tree that is being edited, so only its slots matter.
     c.Walk(clip.Get(), false);
-    for (const NodeRef& old : oldRoots) c.Walk(old.Get(), false);
+    // A stale box or row holds its children even after its tree has left oldRoots. Without this
+    // walk a child that the clipboard shares would seem to have one reference too many.
+    for (const StalePlace& s : stale) c.Walk(s.position.node.Get(), false);
     // References from outside the trees. Raw keeps an unset reference null, so it lands in an
     // entry that no node looks up and is not charged to the shared empty node.
     std::unordered_map<const MathNode*, int> held;
     ++held[root.Raw()];
     ++held[clip.Raw()];
     ++held[cursor.node.Raw()];
-    for (const NodeRef& old : oldRoots) ++held[old.Raw()];
-    for (const NodePosition& p : stale) ++held[p.node.Raw()];
-    for (size_t i = 0; i < treeNodes; ++i) {
+    for (const OldTree& old : oldRoots) ++held[old.root.Raw()];
+    for (const StalePlace& s : stale) ++held[s.position.node.Raw()];
+    for (size_t i = 0; i < c.nodes.size(); ++i) {
       MathNode* n = c.nodes[i];
       // The shared empty node can have holders that neither slots nor held knows about, so its
       // count cannot be predicted here.
       if (n == NodeRef::EmptyNode()) continue;
       // A text in one row slot with the cursor on it must count 2. A higher count would mean a
       // leaked reference, a lower one a node that could be deleted while still in use.
-      EXPECT_EQ(n->refCount, c.slots[n] + held[n]) << "kind " << n->Kind() << " " << Linear(n);
+      EXPECT_EQ(n->refCount, c.slots[n] + held[n])
+          << (i < treeNodes ? "in the current tree, kind " : "outside the current tree, kind ") << n->Kind() << " "
+          << Linear(n);
+    }
+  }
+
+  // The current tree goes on as a deep copy of the one set aside, so no edit may reach an earlier
+  // tree or the node of a stale position.
+  void ExpectEarlierTreesUnchanged() {
+    for (const OldTree& old : oldRoots) {
+      EXPECT_EQ(Linear(old.root), old.text) << "an earlier tree changed";
+    }
+    // Checked apart from the trees, because the node can outlast its tree's entry in oldRoots.
+    for (const StalePlace& s : stale) {
+      EXPECT_EQ(Linear(s.position.node), s.text) << "the node of a stale position changed";
+      EXPECT_GE(s.position.index, 0);
+      EXPECT_LE(s.position.index, s.position.node->itemCount);
     }
   }
 
@@ -245,8 +268,9 @@
       case 12: {
         // Copy before change, as the edit controls do; the old tree's
         // positions go stale.
-        oldRoots.push_back(root);
-        stale.push_back(cursor);
+        // Nothing has changed the tree in this step yet, so before is still its text.
+        oldRoots.push_back({root, before});
+        stale.push_back({cursor, Linear(cursor.node)});
         NodeRef copy(root->Clone());
         // The mapping is asked of the old root and has to come before root is overwritten.
         cursor = root->MapPosition(copy.Get(), cursor);
@@ -267,7 +291,8 @@
       }
       default: {
         if (stale.empty()) break;
-        NodePosition p = stale[static_cast<size_t>(Random(static_cast<int>(stale.size())))];
+        // A copy, so that the calls below cannot move the stored position.
+        NodePosition p = stale[static_cast<size_t>(Random(static_cast<int>(stale.size())))].position;
         // Trees may share nodes, so a node from an earlier tree can still belong to this one; its
         // position is then valid and the checks below would not apply.
         if (root->IsInTree(p.node.Get())) break;
@@ -298,8 +323,18 @@
   NodeRef root;
   NodeRef clip;
   NodePosition cursor;
-  std::deque<NodeRef> oldRoots;
-  std::deque<NodePosition> stale;
+  // An earlier root with the linear text it had when it was set aside.
+  struct OldTree {
+    NodeRef root;
+    std::string text;
+  };
+  // A cursor of an earlier tree with the linear text its node had at that time.
+  struct StalePlace {
+    NodePosition position;
+    std::string text;
+  };
+  std::deque<OldTree> oldRoots;
+  std::deque<StalePlace> stale;
 
  private:
   std::mt19937 rng_;
@@ -319,6 +354,7 @@
     SCOPED_TRACE(step);
     fuzz.Step();
     fuzz.ExpectCounts();
+    fuzz.ExpectEarlierTreesUnchanged();
     fuzz.ExpectStoredFormRoundTrips();
     // Fatal failures inside the helpers return only from the helper, so the loop has to ask for
     // them itself.
